Saving a document as UTF-8 sets up a full text conversion for every piece written, even when the piece is plain ASCII, as most markup is. Make UTF-8 saves of large documents cheaper for such pieces, with the file's bytes and the reported result unchanged.

PieceFileSink::piece receives each start and end piece of a document. With m_utf8 set, it constructs a CNKT_UTF, copies the text in through SetUTF16, asks GetUTF8 for the encoded form and appends that to m_bytes. The converter lives for one piece only, so its buffers are probably allocated and freed each time, and a large document is many thousands of pieces. For ASCII text this work achieves nothing, because each character's UTF-8 form is the one byte with the same value.

I therefore test the piece first and, when every character is below 0x80, narrow it straight into m_bytes. Keeping one CNKT_UTF as a member would save the construction, but it would still copy the text in and encode it into a second buffer before the append. Writing a complete encoder here would duplicate the library's conversion and its handling of broken surrogate pairs, so anything outside ASCII still goes through CNKT_UTF, and m_encoded is still cleared in the same case.

The length n is already computed up to the first zero character, which is also where SetUTF16(text.c_str()) stops. Passing n to the fast path therefore keeps the rule that a piece ends there. The check covers all n characters before anything is appended, so a piece that falls back leaves no partial bytes in m_bytes. The UTF-16 branch does not change.

The piece <tool id="7"> has 13 characters, all ASCII. Today it passes through the converter and yields 13 bytes; with the fast path the same 13 bytes are appended directly. A piece containing é (0xE9) fails the check and is encoded by CNKT_UTF as before, with C3 A9 for that character. A test should pin down the exact bytes of a UTF-8 file that mixes ASCII and accented values, and check that a lone surrogate still makes WriteToFile return false.

@@ -487,10 +487,12 @@
     // A piece ends at its first zero character, as a terminated piece of WriteToArray does.
     const size_t n = std::char_traits<char16_t>::length(text.c_str());
     if (m_utf8) {
-      CNKT_UTF utf;
-      utf.SetUTF16(text.c_str());
-      if (const char* bytes = utf.GetUTF8()) m_bytes += bytes;
-      else m_encoded = false;  // a broken surrogate pair has no UTF-8 form
+      if (!append_ascii(text.data(), n)) {
+        CNKT_UTF utf;
+        utf.SetUTF16(text.c_str());
+        if (const char* bytes = utf.GetUTF8()) m_bytes += bytes;
+        else m_encoded = false;  // a broken surrogate pair has no UTF-8 form
+      }
     } else {
       m_bytes.append(reinterpret_cast<const char*>(text.data()), n * sizeof(WCHAR));
     }
@@ -503,6 +505,18 @@
   bool encoded() const { return m_encoded; }
 
  private:
+  // Most pieces are plain ASCII, whose UTF-8 form is one equal byte a character: those need no
+  // converter. Appends nothing and returns false when any character lies outside ASCII.
+  bool append_ascii(const WCHAR* s, size_t n) {
+    UINT seen = 0;
+    for (size_t i = 0; i < n; ++i) seen |= s[i];
+    if (seen >= 0x80) return false;
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + n);
+    for (size_t i = 0; i < n; ++i) m_bytes[at + i] = char(s[i]);
+    return true;
+  }
+
   static constexpr size_t kBlock = 256 * 1024;
   CNKTUnicodeTextFile& m_file;
   bool m_utf8;
